When I copy a document in a file manager and press the clipboard button, the editor gets the file's path as text instead of the document. To read a few short texts in one go, I have to open each one and paste the pieces together by hand.

Pressing that button with copied .rtf or .txt files on the clipboard should put their contents at the caret, several files one after another, with progress shown. If a file can't be loaded, show the error and leave the text alone. Any other clipboard should behave as it does today.

`SBClipClick` asks the clipboard one question: does `data->hasText()` hold? If it does, `MemoText->paste()` runs, otherwise the message "Clipboard does not contain text." appears. That is enough for text copied from another program, but the handler makes no distinction for files copied in a file manager.

The cause lies in how Qt describes such a clipboard. `QMimeData::hasText()` is true for a list of URLs as well as for plain text, and file managers usually add the paths as plain text anyway. The present condition therefore passes, and `paste()` inserts the names. In a program that reads texts aloud, a path is hardly ever what the user wanted.

Take an editor holding "Start " with the caret at its end, and a clipboard with two copied files, one.txt containing "One" and two.txt containing "Two". Under the present lines the editor ends up with "Start " followed by the two file addresses or paths. Under the new lines it holds "Start One", and "Two" stands in the next paragraph.

The obvious shortcut is to hand a copied file to `OpenDocument`, which loads a document as the Open button does. I decide against it because Open replaces the whole text, while this button has always added at the caret. Someone who presses paste in the middle of a text would lose that text. `OpenDocument` also takes a single path, so several copied files would have no sensible meaning. Inserting the contents at the caret keeps the button's character and covers one file and many in the same way.

The first decision is which clipboards count as copied documents. `CopiedDocuments` walks over `data.urls()` and turns each one into a local path. `toLocalFile()` gives an empty string for a web address, and an empty path is not a file, so a link copied in a browser still goes to `paste()`. Ordinary copied text has no URL list, so the result is empty and the old condition decides as before.

The second decision is which files qualify. The program loads a document as rich text, or else as plain text, so a copied picture would probably arrive as a page of junk characters. I accept a file only when its suffix is rtf or txt, ignoring case, and when `QFileInfo` says it is a regular file. Folders and other kinds of file keep today's behaviour and are pasted by name.

A mixed clipboard needs a rule too. With one.txt and photo.jpg copied together, I could insert the text and skip the picture, but then the user would have to notice that something is missing. `CopiedDocuments` returns an empty list as soon as one entry does not qualify, so the whole clipboard is pasted as text, exactly as now. The outcome is either all contents or all names, never a blend.

Loading happens away from the editor. `JoinDocumentFiles` loads each file into its own `QTextDocument` and appends it to a joined one, and `InsertDocumentFiles` touches the editor only once every file has loaded. If the second of three files cannot be read, its error is shown with `showMessage` and the user's text and selection stay as they were. Inserting each file as it loads would be shorter, but a failure would then leave half of the material in the text.

The files are joined by starting a new paragraph before each one that has content, unless the joined document is still empty. I pass a default `QTextBlockFormat` and `QTextCharFormat` to `insertBlock`, because the plain `insertBlock()` would carry over the format of the previous file's last paragraph. An empty file is skipped entirely, so it leaves no stray blank paragraph. If every file is empty, the fragment is empty, and `insertFragment` then does nothing, not even to a selection.

The final insertion is a single `insertFragment` on the editor's own cursor. It replaces a selection, as pasting does, keeps the formatting of rich text, and counts as one step for undo. I then give the cursor back with `setTextCursor` and call `ensureCursorVisible`, so the caret stands after the inserted text and the view follows it, as after an ordinary paste.

Going through a cursor brings one trap. `QTextEdit::paste()` does nothing in a read-only editor, but a `QTextCursor` edits the document regardless. The reading session switches the editor to read-only through `SetReadOnly`, so without a check the button could change the text underneath the reading. The handler therefore asks `MemoText->isReadOnly()` before it loads anything, and in that state copied documents have no effect on the text, just as a paste has none today.

Loading several files runs on the window's thread, so the user should see that something is going on. `JoinDocumentFiles` reports a percentage after each file, and the handler passes it to `ProgressBar1`, which it sets to the range 0 to 100 first. With the two files above, the bar goes to 50 and then to 100. It returns to 0 when the work is over, and this happens before any error message, so a failed load does not leave the bar standing half full behind the message box.

The two closing statements of the handler stay outside the new branch. `TextChanged` becomes true and `refreshLineCount()` runs whatever happened, which is how the present code treats even a clipboard without text. It is a little generous for a failed load, but at worst it marks a text that has not changed, and narrowing it would alter behaviour nobody asked about. The comment that describes this has to be reworded, since there are now three branches instead of two. The path list is copied out of the clipboard data before loading begins, so nothing depends on the `QMimeData` pointer while a message box is open.

A test can set a `QMimeData` with `setUrls` on the clipboard and call `SBClipClick` directly. It should pin down a single txt file in the middle of existing text, two files in clipboard order with a paragraph break between them, and an rtf file whose bold text stays bold. It should also check that a text file copied along with another kind of file is pasted by name, that a read-only editor keeps its text, and that an empty file between two others adds no paragraph. The existing cases, plain text and a clipboard without text, should pass unaltered, because both reach the same calls as before. What still has to be checked by hand is a rich text file pasted into an editor with a large font set, since the file's own character formats probably win there.

@@ -1,15 +1,22 @@
-// The window's document handlers: open, paste, save, find, HTML to text, DOS to Windows.
+// The window's document handlers: open, paste (text or copied document files), save, find,
+// HTML to text, DOS to Windows.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/finddialog.h"
 #include "app/tformreader.h"
@@ -20,6 +27,70 @@
 #include "documents/textfind.h"
 
 namespace vernalo {
+
+namespace {
+
+// Whether the clipboard button takes in a copied file by its content: rich and plain text files,
+// told by their suffix. What is not rich text is loaded as plain text, so a picture, say, must not
+// get that far.
+bool IsTextDocumentFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == QStringLiteral("rtf") || suffix == QStringLiteral("txt"));
+}
+
+// The document files copied in a file manager, in the clipboard's order. Empty as soon as one entry
+// is anything else, so that a mixed clipboard is pasted as text and not taken in by halves.
+QStringList CopiedDocuments(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file, such as a copied link.
+        const QString path = url.toLocalFile();
+        if (!IsTextDocumentFile(path)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Loads the files one after another into `joined`, which comes in empty. Each file begins a
+// paragraph of its own, and a file without text adds nothing. Stops at the first file that cannot
+// be loaded and returns its error. `progress` is given the percentage of files done.
+DocumentResult JoinDocumentFiles(const QStringList& paths, QTextDocument& joined,
+                                 const std::function<void(int)>& progress) {
+    DocumentResult r;
+    QTextCursor end(&joined);
+    int done = 0;
+    for (const QString& path : paths) {
+        QTextDocument part;
+        r = LoadDocumentFile(path, part);
+        if (!r.ok) return r;
+        if (!part.isEmpty()) {
+            // Default formats, so that the last paragraph of one file does not shape the next file.
+            if (!joined.isEmpty()) end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            end.insertFragment(QTextDocumentFragment(&part));
+        }
+        ++done;
+        progress(static_cast<int>(done * 100 / paths.size()));
+    }
+    return r;
+}
+
+// Puts the files' contents at the caret, in place of a selection, as one step for undo. The editor
+// is touched only when every file has been loaded.
+DocumentResult InsertDocumentFiles(const QStringList& paths, QTextEdit& editor,
+                                   const std::function<void(int)>& progress) {
+    QTextDocument joined;
+    const DocumentResult r = JoinDocumentFiles(paths, joined, progress);
+    if (!r.ok) return r;
+    QTextCursor caret = editor.textCursor();
+    caret.insertFragment(QTextDocumentFragment(&joined));
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+    return r;
+}
+
+}  // namespace
 
 // The fill reports success whatever LoadDocumentBytes makes of the bytes, so the editor always
 // takes the new document.
@@ -66,12 +137,24 @@
 
 void TFormReader::SBClipClick() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The paste happens only when the clipboard holds text. Either way the text is marked changed
-    // and the line count is refreshed.
-    if (data && data->hasText())
+    const QStringList documents = data ? CopiedDocuments(*data) : QStringList();
+    // Copied document files come in by their content. Any other clipboard is pasted when it holds
+    // text. In every case the text is marked changed and the line count is refreshed.
+    if (!documents.isEmpty()) {
+        // paste() leaves a read-only editor alone, but a text cursor does not, so it is asked here.
+        if (!MemoText->isReadOnly()) {
+            ProgressBar1->setRange(0, 100);
+            const DocumentResult r =
+                InsertDocumentFiles(documents, *MemoText,
+                                    [this](int percent) { ProgressBar1->setValue(percent); });
+            ProgressBar1->setValue(0);
+            if (!r.ok) showMessage(r.error);
+        }
+    } else if (data && data->hasText()) {
         MemoText->paste();
-    else
+    } else {
         showMessage(QStringLiteral("Clipboard does not contain text."));
+    }
     TextChanged = true;
     refreshLineCount();
 }
